The hierarchy tests collect a list of components only while every object in the tree is active. A list search that returned components from switched-off objects, or ignored the request to include them, would go unnoticed. We want test coverage of which components such a search collects, and in what order, when a parent is inactive, both by default and when inactive objects are asked for.

The test just before ChildrenKeepTheirOrderAndSiblingIndex ends by checking the entries of a collected list, the last one being all[1]->id equal to 2. As far as I can tell, the tree is fully active at that point, so this check covers depth-first order but not the activity rule. GetComponentsInChildren takes an includeInactive argument that defaults to false, and it has its own recursive walk, separate from the walk behind GetComponentInChildren. Checks on the single-result search therefore say nothing about the list form.

The gap shows with a concrete tree: root holds marker 1, its child a holds 2, a1 below a holds 3, and b, a later sibling of a, holds 4. With a switched off, the default search from root should give 1, 4, and the search with includeInactive should give 1, 2, 3, 4. If the walk ignored the activity state, the default search would also give 1, 2, 3, 4, and the existing check on all[1] would still pass because it never compares the two situations. The new test expects exactly 1, 4 there, so it would fail.

I want to compare whole lists of ids rather than a size followed by separate elements. One comparison fixes the count, the members and the order together, and a failure prints both lists. The fixture currently offers only Make as a helper, and repeating an output vector and a loop for each of the six searches would bury the expectations. So I add MarkerIds next to Make; it runs the search and returns the ids in the order found. It passes includeInactive explicitly, with the same default of false as the engine call. I leave the existing checks alone, since they are correct and rewriting them would gain nothing.

The case most likely to go wrong is an object that is inactive only through its parent. After a->SetActive(false), a1 still has its own flag set, so I assert a1->activeSelf() to make that situation explicit. A search from root cannot prove much about a1, because the walk stops at a and never reaches it. Starting the search at a1 itself does: by default it must return nothing, and with includeInactive it must return just 3. That separates a walk that tests the inherited state from one that tests only the object's own flag.

The test should also pin down that switching a back on restores the full list in its original order, because activity must not disturb the position of a among its siblings. Having b after a matters for the same reason: it shows that skipping one subtree does not end the search for later siblings. The engine needs no change for any of this. The header's walk already returns early for an inactive object unless includeInactive is set, and SetActive probably passes the state down to descendants, as the inherited flag requires.

@@ -27,6 +27,16 @@
     Engine engine;
     SceneObject* Make(const char* name, SceneObject* parent = nullptr) {
         return engine.CreateObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // The ids of the markers a list search from `from` collects, in the order it returns them.
+    static std::vector<int> MarkerIds(const SceneObject& from, bool includeInactive = false) {
+        std::vector<Marker*> found;
+        from.GetComponentsInChildren(found, includeInactive);
+        std::vector<int> ids;
+        for (const Marker* m : found) {
+            ids.push_back(m->id);
+        }
+        return ids;
     }
 };
 
@@ -58,6 +68,32 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->id, 1);
     EXPECT_EQ(all[1]->id, 2);
+}
+
+TEST_F(HierarchyTest, ListSearchSkipsInactiveSubtreesUnlessAsked) {
+    SceneObject* root = Make("root");
+    SceneObject* a = Make("a", root);
+    SceneObject* a1 = Make("a1", a);
+    SceneObject* b = Make("b", root);
+    root->AddComponent<Marker>(1);
+    a->AddComponent<Marker>(2);
+    a1->AddComponent<Marker>(3);
+    b->AddComponent<Marker>(4);
+    const std::vector<int> everyId{1, 2, 3, 4};
+    EXPECT_EQ(MarkerIds(*root), everyId);
+
+    // a takes a1 with it, but the search still goes on to the later sibling b.
+    a->SetActive(false);
+    EXPECT_EQ(MarkerIds(*root), (std::vector<int>{1, 4}));
+    EXPECT_EQ(MarkerIds(*root, /*includeInactive=*/true), everyId);
+
+    // a1 is inactive only through a, and that counts even when the search starts at a1.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_TRUE(MarkerIds(*a1).empty());
+    EXPECT_EQ(MarkerIds(*a1, /*includeInactive=*/true), std::vector<int>{3});
+
+    a->SetActive(true);
+    EXPECT_EQ(MarkerIds(*root), everyId);
 }
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderAndSiblingIndex) {
